The advancement binding tests cannot tell which player a change reaches. Only one player is hosted on the server, and the session recorder discards the player that an advancement packet is meant for, so a notice sent to the wrong session would look correct. Please have the tests cover two hosted players: finishing or clearing an advancement on one must leave the other's progress alone, and the packet must go to the player the script called. The tests should also confirm that a script cannot clear advancements on a client's copy.

The recorder's SendAdvancement override leaves its PlayerNS::Entity& parameter unnamed and keeps only a text such as "2+" in packets. SetUp creates a single account, "Ada", and the only other entity is loose, which never passes through players. A check on packets therefore proves that a message was sent, with the right id and direction, but says nothing about whose session it was addressed to.

This matters because SessionLinks describes the call as going to the player's own session. Suppose the code behind the binding picked the wrong entity when it sent the message. With p as the only hosted player, p:FinishAdvancement(2) would still leave "2+" in packets, and a comparison with that single string would pass. State leaking from one server player to another is equally invisible, because there is no second server player whose state could be inspected.

I considered putting the receiver into the packet text, for example as a prefix with the player's name. That would change the strings that existing checks compare, such as the "2-" read from links.packets.back(), and it would tie the checks to how names are stored. A parallel vector of entity pointers, receivers, leaves those strings as they are. Pointer comparison is also exact, because Lua holds a reference to the same object that the fixture holds.

The second player belongs in the fixture rather than in the body of a new test. SetGlobal hands Lua a reference without ownership, and TearDown is where such references are dropped before the objects go. If a test pushed its own player, it would have to repeat that cleanup, and a fatal assertion could skip it. So SetUp hosts a second account, exposes it as r and checks that it is neither null nor the same entity as hosted, while TearDown forgets its reference beside the other two. The existing tests never mention r, so an idle second player should not affect them. The fixture's comment speaks of one hosted player and the globals p and q, so it has to change too.

With the new lines, running p:FinishAdvancement(1) and then r:FinishAdvancement(2) should give packets of "1+" and "2+", and receivers of hosted and other. With the present recorder the same two messages would be reduced to the two strings, and swapped addressees would look identical. I give the players different ids in this first step so that a change stored on the wrong entity shows up in the reads: p must report true for 1 and false for 2, and r the opposite.

The clearing case needs an overlap, otherwise it proves little. I let r finish advancement 1 as well and then clear it on p. The full sequence becomes "1+", "2+", "1+", "1-", addressed to hosted, other, other, hosted, and r must still have advancement 1. For ClearAllAdvancement I turn the roles around: p finishes 2, then r clears everything. The most recent receiver before that call is hosted, so finding other at the end shows that the clearing itself was addressed properly, and p must keep its 2.

For ClearAllAdvancement I check only the last packet, not the whole sequence. The order in which several cleared ids are sent is probably ascending, and an existing check already expects "2-" last when both 1 and 2 were finished. Pinning more than that would add an assumption that has nothing to do with who receives the message.

The client's copy completes the picture, since a change on it should have no effect and no receiver. I finish advancement 2 directly on loose, because a clear that is refused can only be told from one that works when there is something to remove. Then q calls both ClearAdvancement and ClearAllAdvancement. The advancement must still be finished, and the number of packets must equal the number recorded just before the calls. I expect this to hold because the functions are meant to change only a server player, and loose is not one.

@@ -21,22 +21,25 @@
 namespace {
 
 // Runs Lua expressions in a server VM and compares the answers with the C++ state behind them. The
-// fixture loads a mod with two advancements, hosts one player in a PlayerServer and keeps a second
-// entity outside it; Lua sees them as the globals p and q. What a call on p sets off comes back
-// through the session links, where the recorder above the fixture turns it into text. Set-up goes
-// from mod files to VM to players to globals, and teardown drops the Lua references before the
-// objects go.
+// fixture loads a mod with two advancements, hosts two players in a PlayerServer and keeps a third
+// entity outside it; Lua sees them as the globals p, r and q. What a call on p or r sets off comes
+// back through the session links, where the recorder above the fixture turns it into text and keeps
+// the player it was meant for. Set-up goes from mod files to VM to players to globals, and teardown
+// drops the Lua references before the objects go.
 class AdvancementLinksForLua : public PlayerNS::SessionLinks {
 public:
     void BroadcastChat(const std::string& line) override { chat.push_back(line); }
     void PlayerTeleported(PlayerNS::Entity&) override {}
-    void SendAdvancement(PlayerNS::Entity&, int32_t id, bool finished) override
+    void SendAdvancement(PlayerNS::Entity& player, int32_t id, bool finished) override
     {
         // Finishing advancement 2 is recorded as "2+" and clearing it as "2-", in sending order,
         // so one vector comparison checks ids, direction, order and the absence of extra packets.
         packets.push_back(std::to_string(id) + (finished ? "+" : "-"));
+        receivers.push_back(&player);
     }
     std::vector<std::string> chat, packets;
+    // The player each entry of packets was sent to, at the same position.
+    std::vector<const PlayerNS::Entity*> receivers;
 };
 
 class AdvancementBindings : public ScriptFixture {
@@ -59,6 +62,12 @@
         account.name = "Ada";
         hosted = players.GetPlayer(players.CreatePlayer(10, 10, account));
         ASSERT_NE(hosted, nullptr);
+        Account second;
+        second.name = "Bea";
+        other = players.GetPlayer(players.CreatePlayer(10, 10, second));
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, hosted);
+        SetGlobal("r", other);
         // This entity never passes through players, so it plays the client's copy.
         loose.Reset();
         SetGlobal("p", hosted);
@@ -67,6 +76,7 @@
     void TearDown() override
     {
         Kelvane::LuaBind::ForgetReference(L, hosted, "PlayerNS::Entity");
+        Kelvane::LuaBind::ForgetReference(L, other, "PlayerNS::Entity");
         Kelvane::LuaBind::ForgetReference(L, &loose, "PlayerNS::Entity");
         // links is declared after players and is therefore destroyed first; unhooking it here
         // keeps players from holding a dangling pointer.
@@ -87,6 +97,7 @@
     PlayerNS::PlayerServer players{nullptr};
     AdvancementLinksForLua links;
     PlayerNS::Entity* hosted = nullptr;
+    PlayerNS::Entity* other = nullptr;
     PlayerNS::Entity loose;
 };
 
@@ -148,6 +159,37 @@
     EXPECT_EQ(links.chat.size(), 1u) << "clearing is never announced";
 }
 
+TEST_F(AdvancementBindings, AChangeReachesOnlyThePlayerItIsCalledOn)
+{
+    using Receivers = std::vector<const PlayerNS::Entity*>;
+    Run(GameVM::SERVER, "p:FinishAdvancement(1) r:FinishAdvancement(2)");
+    EXPECT_EQ(links.packets, (std::vector<std::string>{"1+", "2+"}));
+    EXPECT_EQ(links.receivers, (Receivers{hosted, other}));
+    EXPECT_EQ(E("p:IsAdvancementFinished(1)"), "true");
+    EXPECT_EQ(E("p:IsAdvancementFinished(2)"), "false");
+    EXPECT_EQ(E("r:IsAdvancementFinished(1)"), "false");
+    EXPECT_EQ(E("r:IsAdvancementFinished(2)"), "true");
+
+    // Both have advancement 1 when p's is cleared.
+    Run(GameVM::SERVER, "r:FinishAdvancement(1) p:ClearAdvancement(1)");
+    EXPECT_EQ(links.packets, (std::vector<std::string>{"1+", "2+", "1+", "1-"}));
+    EXPECT_EQ(links.receivers, (Receivers{hosted, other, other, hosted}));
+    EXPECT_FALSE(hosted->advancements.IsFinished(1));
+    EXPECT_TRUE(other->advancements.IsFinished(1));
+
+    Run(GameVM::SERVER, "p:FinishAdvancement(2) r:ClearAllAdvancement()");
+    EXPECT_EQ(links.receivers.back(), other);
+    EXPECT_FALSE(other->advancements.IsFinished(2));
+    EXPECT_TRUE(hosted->advancements.IsFinished(2));
+
+    // The client's copy has something to clear, and keeps it.
+    loose.advancements.Finish(2);
+    const size_t sent = links.packets.size();
+    Run(GameVM::SERVER, "q:ClearAdvancement(2) q:ClearAllAdvancement()");
+    EXPECT_TRUE(loose.advancements.IsFinished(2));
+    EXPECT_EQ(links.packets.size(), sent) << "no session hears of a client's copy";
+}
+
 TEST_F(AdvancementBindings, TheTablesAreTheDocumentedOnes)
 {
     const std::vector<MemberTables::Block> documented = MemberTables::Read("advancementmembers.txt");
